The allocation-failure tests for the exports claim more than they check. An intake call that survives one failed allocation leaves its name queued, so the next allocation number can take a different path. Reaching the limit looks the same as having tried all allocations, and a lock left held can go unnoticed because the queue check runs on the calling thread. Start each intake attempt from known queues, with the name new and already queued. Fail when an intake walk is incomplete or a file manager lock stays held. Also cover opening a file that the package already holds.

The tests rest on one helper, FailEachAllocation, which makes allocation 1, then 2, and so on fail in a given call. It checks that nothing escapes, that the request containers agree, and that the log stays within bounds. That idea is sound. The trouble is in what surrounds the call: the state it starts from, how the walk ends, and what is inspected afterwards.

The starting state comes first. The intake test passes no Prepare function, so the queues carry over from one number to the next. The test's own comment says that the platform handles some failures itself. When that happens inside CreateRemoteFileReader, the call can carry on and record the miss. From then on the name is already in m_RequestFileMap, and the higher numbers count allocations on the path for a known name.

A small example shows the effect. Suppose a call for a new name makes six allocations and the platform absorbs the failure of the third. Under the present lines, number 3 queues the name, so numbers 4 to 6 run against a name that exists, and the node allocations for a new entry may never be the ones that fail. With the queues emptied before each number, numbers 4, 5 and 6 hit exactly the allocations that follow the third one on the new-name path.

Emptying the queues alone would give something up, because the path for a name that is already queued is exercised today, if only by accident. I therefore walk every intake call from two explicit starts: nothing queued, and the name queued by all three calls beforehand. The present requirement that each export logs at least one exception line stays, taken over both starts together. I don't demand a line from each start separately, because a call for a known name may need fewer allocations of its own.

The reset has to clear m_RequestOrder before m_RequestFileMap, since the order index holds iterators into the map and its comparator dereferences them. It takes m_RequestLock while it does so and also clears the preload list and the excluded set. Clearing these members directly is simpler than going through the exports, and there is no export that empties the request map anyway.

The second weakness is how the walk ends. The loop stops either because the call made fewer allocations than the number asked for, or because lNumber reaches lMost. The helper returns a count of log lines in both cases, so a caller cannot tell them apart. With a limit of 1000, a call that made 1200 allocations would have 999 of them tried and the test would still pass. I return a small result that says whether the walk was complete, and the intake tests require it.

I don't put that requirement on the worker's pass. Its limit of 300 is a deliberate bound on a much longer piece of work, and whether a pass stays below it still has to be checked. Failing the test for reaching that bound would turn a chosen sample into an error. The pass keeps its existing demand for at least one logged exception.

The run that ends a complete walk deserves a check too. At present the loop breaks before it looks at the log, so an exception line from a call in which nothing failed would be ignored. No allocation failed there, so no line containing EXCEPTION_LINE has any reason to appear, and I expect zero of them.

The third weakness is the locks. ExpectRequestsConsistent enters m_RequestLock on the same thread that made the failing call. XOsCriticalSection is the counterpart of a Windows critical section, which its owner can enter again, so a lock left behind by an exception would probably not be noticed there. In the game it would stop the other threads. Only a second thread can tell, so after each call a short-lived thread takes m_RequestLock and m_CachePackageLock in turn.

That probe must not hang the test when it finds a fault. It reports through a promise, and the test waits at most ten seconds of real time. On success the thread is joined. On a timeout it is detached and the walk stops at once, since waiting again for each further number would only delay the report. The promise is shared with the thread, so it outlives the waiting function. Calling std::async would be shorter, but the destructor of its future waits for the thread and would hang in exactly the case I want to report. The allocation hook counts per thread and is disarmed by AllocationFailed before the probe starts, so the probe's own allocations cannot fail.

The consistency check itself can be sharper. It says the map and the order index hold the same entries, but compares only their sizes. An index entry filed under an outdated count would pass. Looking up each map iterator in m_RequestOrder uses the comparator on count and name, so it notices an entry that cannot be found where its current count puts it.

One path of CreateRemoteFileReader has no case in these tests: the package already holds the file, and a reader is made. I store the file first and fail the allocations of that call in turn, releasing any reader that comes back. I accept null or a reader after a failure, because the platform may absorb it. For other log lines I only forbid further exception lines, as the pass does, because the package may report its own trouble. Afterwards a plain call must return a reader whose size is that of the content.

The pass test has a milder form of the carried-over state. Its Prepare removes the clients in flight and requests both files again, but a request that a failed step leaves behind stays in the map. If a.dat is taken and b.dat remains, the next request raises b.dat to a count of 2, and the request order puts it ahead of a.dat. After a reset both counts are 1 and the order is by name again, which is closer to the comment's claim that every pass starts alike.

The checks after the intake loop also need fresh queues, otherwise they could succeed on names that the walks left behind. I reset, then preload and exclude the name again, and only then ask whether the preload list is empty and whether the miss is recorded. The excluded set gets a check of its own, so all three calls are shown to work after the failures. Builds where the sanitizer owns operator new still skip these tests, since the skip is in SetUp and the new case uses the same fixture.

@@ -1,12 +1,17 @@
 // No exception reaches the game: an allocation that fails inside an export
-// or a step of the worker ends there, as one log line.
+// or a step of the worker ends there, as one log line, and leaves no lock
+// of the file manager held.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Downloader.h"
 #include "DownloadFixture.h"
@@ -82,6 +87,19 @@
 {
 const char* const EXCEPTION_LINE = "[Downloader] exception in ";
 
+// Real seconds after which a lock counts as left held.
+const int LOCK_WAIT_SECONDS = 10;
+
+// What FailEachAllocation found.
+struct XFailureRun
+{
+    // Failures that were logged as the expected line.
+    long lLogged = 0;
+    // The last call made fewer allocations than the number chosen: each
+    // allocation of the call has failed once.
+    bool bWalkedAll = false;
+};
+
 class ExportExceptions : public XDownloadTest
 {
 protected:
@@ -93,23 +111,65 @@
 #endif
     }
 
-    // The request map and its order index hold the same entries.
+    // Empties what the intake calls fill. The order index goes first: it
+    // holds iterators into the request map.
+    static void ResetQueues()
+    {
+        XOsLockGuard Guard(&g_pFileMgr->m_RequestLock);
+        g_pFileMgr->m_RequestOrder.clear();
+        g_pFileMgr->m_RequestFileMap.clear();
+        g_pFileMgr->m_PreloadFileList.clear();
+        g_pFileMgr->m_ExcludedFileSet.clear();
+    }
+
+    // Whether another thread gets the file manager's locks; the thread that
+    // left one held might enter it again and notice nothing.
+    static bool LocksAreFree()
+    {
+        std::shared_ptr<std::promise<void>> pDone = std::make_shared<std::promise<void>>();
+        std::future<void> Done = pDone->get_future();
+        XFileMgr* pFileMgr = g_pFileMgr;
+        std::thread Probe([pDone, pFileMgr] {
+            {
+                XOsLockGuard Guard(&pFileMgr->m_RequestLock);
+            }
+            {
+                XOsLockGuard Guard(&pFileMgr->m_CachePackageLock);
+            }
+            pDone->set_value();
+        });
+        bool bFree = Done.wait_for(std::chrono::seconds(LOCK_WAIT_SECONDS)) == std::future_status::ready;
+        // A probe without its lock would never end: the test fails, and the
+        // thread is left behind.
+        if (bFree)
+            Probe.join();
+        else
+            Probe.detach();
+        return bFree;
+    }
+
+    // The request map and its order index hold the same entries, each
+    // found in the index under its present count.
     void ExpectRequestsConsistent(const std::string& strWhere)
     {
         XOsLockGuard Guard(&g_pFileMgr->m_RequestLock);
         EXPECT_EQ(g_pFileMgr->m_RequestOrder.size(), g_pFileMgr->m_RequestFileMap.size()) << strWhere;
+        XFileMgr::XRequestFileMap::iterator it = g_pFileMgr->m_RequestFileMap.begin();
+        for (; it != g_pFileMgr->m_RequestFileMap.end(); ++it)
+            EXPECT_EQ(g_pFileMgr->m_RequestOrder.count(it), 1u) << strWhere;
     }
 
     // Makes the 1st, 2nd, ... allocation of Call fail in turn, up to
     // lMost or until Call makes fewer allocations than that. Nothing may
     // escape Call, the queues stay whole, and each failure logs at most one
     // line containing strLine and no other line containing strOthers ("":
-    // no other line at all). Returns how many lines named strLine.
-    long FailEachAllocation(const std::string& strName, long lMost, const std::function<void()>& Call,
-                            const std::string& strLine, const std::string& strOthers,
-                            const std::function<void()>& Prepare = nullptr)
-    {
-        long lLogged = 0;
+    // no other line at all). No lock may stay held, which ends the walk.
+    // Prepare runs before each call, so that all of them start alike.
+    XFailureRun FailEachAllocation(const std::string& strName, long lMost, const std::function<void()>& Call,
+                                   const std::string& strLine, const std::string& strOthers,
+                                   const std::function<void()>& Prepare)
+    {
+        XFailureRun Run;
         for (long lNumber = 1; lNumber < lMost; lNumber++)
         {
             std::string strWhere = strName + ", allocation " + std::to_string(lNumber);
@@ -130,22 +190,32 @@
             bool bFailed = AllocationFailed();
 
             EXPECT_FALSE(bEscaped) << strWhere;
+            if (!LocksAreFree())
+            {
+                ADD_FAILURE() << strWhere << ": a lock of the file manager is still held";
+                break;
+            }
             ExpectRequestsConsistent(strWhere);
             // The call made fewer allocations: each of them has failed once.
             if (!bFailed)
+            {
+                EXPECT_EQ(Log.CountContaining(EXCEPTION_LINE), 0u) << strWhere;
+                Run.bWalkedAll = true;
                 break;
+            }
             size_t uLines = Log.CountContaining(strLine);
             EXPECT_LE(uLines, 1u) << strWhere;
             EXPECT_EQ(Log.CountContaining(strOthers), uLines) << strWhere;
-            lLogged += (long)uLines;
+            Run.lLogged += (long)uLines;
         }
-        return lLogged;
+        return Run;
     }
 };
 
 // Every allocation of each intake call fails once in turn: none throws out
 // of the export, a failure that reaches the export is one log line naming
 // it (the platform handles some of its own), and the queues stay whole.
+// Both for a name that is new and for one that is queued already.
 TEST_F(ExportExceptions, AnAllocationThatFailsInAnIntakeCallStopsAtTheExport)
 {
     // Long enough that every copy of the name takes memory of its own.
@@ -164,22 +234,81 @@
         {"CreateRemoteFileReader", [&] { EXPECT_EQ(CreateRemoteFileReader(strName.c_str()), nullptr); }},
     };
 
+    // A call that gets past its failure queues the name, and the next one
+    // would take another path: every call starts from the same queues.
+    struct XStart
+    {
+        const char* pszName;
+        std::function<void()> Prepare;
+    };
+    const XStart Starts[] = {
+        {"nothing queued", [] { ResetQueues(); }},
+        {"the name queued",
+         [&] {
+             ResetQueues();
+             for (const XIntake& Intake : Intakes)
+                 Intake.Call();
+         }},
+    };
+
     for (const XIntake& Intake : Intakes)
     {
-        // That line and nothing else.
-        long lLogged = FailEachAllocation(Intake.pszExport, 1000, Intake.Call,
-                                          EXCEPTION_LINE + std::string(Intake.pszExport) + ": ", "");
+        long lLogged = 0;
+        for (const XStart& Start : Starts)
+        {
+            std::string strCase = Intake.pszExport + std::string(", ") + Start.pszName;
+            // That line and nothing else.
+            XFailureRun Run = FailEachAllocation(strCase, 1000, Intake.Call,
+                                                 EXCEPTION_LINE + std::string(Intake.pszExport) + ": ", "",
+                                                 Start.Prepare);
+            ASSERT_TRUE(Run.bWalkedAll) << strCase;
+            lLogged += Run.lLogged;
+        }
         EXPECT_GT(lLogged, 0) << Intake.pszExport;
     }
 
     // Nothing is broken for the calls that follow.
+    ResetQueues();
+    PreloadFile(strName.c_str());
+    ExcludeFile(strName.c_str());
     EXPECT_EQ(IsPreloadListEmpty(), 0);
     EXPECT_EQ(CreateRemoteFileReader(strName.c_str()), nullptr);
     {
         XOsLockGuard Guard(&g_pFileMgr->m_RequestLock);
         EXPECT_EQ(g_pFileMgr->m_RequestFileMap.count(strName), 1u);
+        EXPECT_FALSE(g_pFileMgr->m_ExcludedFileSet.empty());
     }
     ExpectRequestsConsistent("after the failures");
+}
+
+// The same where the package holds the file: a failure gives a reader or
+// none, and the calls that follow get theirs.
+TEST_F(ExportExceptions, AnAllocationThatFailsWhileAReaderIsMadeStopsAtTheExport)
+{
+    const std::string strPath = "maps/a-name-well-beyond-the-short-string-buffer.dat";
+    const std::string strContent = "content";
+    SetUpClient({{strPath, strContent}});
+    Store(strPath, strContent, StampOf(strPath));
+    ASSERT_TRUE(IsStored(strPath));
+    const XWString strName = W(strPath);
+
+    const std::function<void()> Call = [&] {
+        IFileReader* pReader = CreateRemoteFileReader(strName.c_str());
+        if (pReader)
+            pReader->Release();
+    };
+    // The package may log its own failure too, but no other exception.
+    XFailureRun Run = FailEachAllocation("CreateRemoteFileReader, stored", 1000, Call,
+                                         EXCEPTION_LINE + std::string("CreateRemoteFileReader: "), EXCEPTION_LINE,
+                                         [] { ResetQueues(); });
+    ASSERT_TRUE(Run.bWalkedAll);
+
+    IFileReader* pReader = CreateRemoteFileReader(strName.c_str());
+    ASSERT_NE(pReader, nullptr);
+    unsigned int uSize = 0;
+    pReader->GetSize(&uSize);
+    pReader->Release();
+    EXPECT_EQ(uSize, strContent.size());
 }
 
 // The same for the worker's pass: a failed allocation in any step is one
@@ -188,17 +317,20 @@
 {
     SetUpClient({{"a.dat", "a"}, {"b.dat", "b"}});
 
-    // Every pass starts alike, both files missed and none in flight, so that
-    // the numbers walk through the allocations of the same pass. A failed
-    // step may log its own failure too, but no other exception.
-    long lLogged = FailEachAllocation("the pass", 300, [] { RunFileMgrSteps(); },
-                                      EXCEPTION_LINE + std::string("XFileMgr::"), EXCEPTION_LINE, [this] {
-                                          for (XHttpClient* pHttpClient : g_pFileMgr->m_DownloadList)
-                                              delete pHttpClient;
-                                          g_pFileMgr->m_DownloadList.clear();
-                                          g_pFileMgr->RequestFile(W("a.dat").c_str());
-                                          g_pFileMgr->RequestFile(W("b.dat").c_str());
-                                      });
-    EXPECT_GT(lLogged, 0);
+    // Every pass starts alike, both files missed once and none in flight, so
+    // that the numbers walk through the allocations of the same pass.
+    const std::function<void()> Prepare = [] {
+        for (XHttpClient* pHttpClient : g_pFileMgr->m_DownloadList)
+            delete pHttpClient;
+        g_pFileMgr->m_DownloadList.clear();
+        ResetQueues();
+        g_pFileMgr->RequestFile(W("a.dat").c_str());
+        g_pFileMgr->RequestFile(W("b.dat").c_str());
+    };
+    // A failed step may log its own failure too, but no other exception. The
+    // limit bounds the test: the pass may make more allocations.
+    XFailureRun Run = FailEachAllocation("the pass", 300, [] { RunFileMgrSteps(); },
+                                         EXCEPTION_LINE + std::string("XFileMgr::"), EXCEPTION_LINE, Prepare);
+    EXPECT_GT(Run.lLogged, 0);
 }
 } // namespace
